The landmark tests load their portraits either as RGB or as one grey channel, although the landmark search also accepts RGBA pictures. A fault in the handling of a fourth channel, such as a wrong pixel step or swapped colours, would go unnoticed by the portrait checks. Please cover a colour portrait with a fully opaque alpha channel in the placement and mirror checks. Also check that opaque alpha leaves the landmarks and pupils of the colour portraits where the RGB picture has them, including when the face box reaches past the picture's left edge.

The gap starts in `load`. It takes a file name and a `grey` flag, and it has two outcomes: a grey decode that stays at one channel, or a colour decode that `cv::cvtColor` turns from BGR to RGB. The `Portrait` struct mirrors this with its single `bool grey`, so no row of the `portraits` table can ask for four channels. The contract of `FaceLandmarks::locate` names 8-bit grey, RGB and RGBA pictures, which means the portrait tests exercise two of the three accepted layouts.

RGBA deserves its own case because the channel count affects how pixels are addressed. Code that steps three bytes per pixel through a four-byte picture reads colours from the wrong samples, and the error grows along the row. Such a fault need not throw anything; it would probably just give poor points. Tests that feed only one or three channels cannot detect it.

I want RGBA to be an option of the existing helper and table, not a separate loader. `load` gets a third parameter, `alpha`, which defaults to false, so calls with two arguments keep their meaning. For a colour photo it selects `cv::COLOR_BGR2RGBA` in place of `cv::COLOR_BGR2RGB`. For 8-bit pictures OpenCV fills the new channel with 255, so the alpha is opaque and the colours are the same bytes as in the RGB version.

Replacing `grey` with an integer channel count would describe the three layouts more directly. It would also force a change to every table row and every call, and a leftover `false` would silently convert to zero channels. An optional flag is the smaller step. Its cost is that grey together with alpha has no meaning, so the comment on `load` says that `alpha` applies to colour only. With `grey` true the conversion is skipped, as it is today.

In `Portrait`, the new `alpha` member goes last and has a default of false. Aggregate initialisation then leaves the present rows valid as they stand, including the grey one. The extra row, `obama_rgba`, repeats the file, box and keypoints of the first portrait and sets the flag. I put it at the end so that `portraits[0]` still means the plain RGB photo for anything that indexes the table.

That row brings RGBA into both parameterised tests once they pass `p.alpha` to `load`. The mirror test needs no other code change, because it wraps the pixels with `CV_8UC(picture.channels)`, which gives a four-channel `Mat` for four channels, and `cv::flip` moves whole pixels. Its comment says that this covers both grey and RGB, so it has to mention RGBA as well.

Placement and symmetry have fairly generous tolerances, and a mild colour error could stay inside them. The direct comparison is stricter: load the same photo with and without alpha, run `locate` on both and compare all 68 points and both pupils. The loop takes the colour rows without alpha and builds the RGBA version itself, so the grey row and the new row are skipped. It asserts three and four channels first, because otherwise a mistake in the helper would leave it comparing two identical RGB pictures.

For the tolerance I take 1% of the box width. For the first portrait, whose box is 262.0 pixels wide, this is 2.62 pixels; for the 92.1-pixel box it is 0.921 pixels. I expect the results to be identical, since `locate` probably drops alpha before the network, but that still has to be checked. The contract does not promise bit equality between formats, so a small allowance for rounding is fairer than `EXPECT_EQ`. It is still tight enough to notice points that have visibly moved.

The comparison also needs a box that reaches past the picture, because filling the missing area is another place where the channel count matters. I keep the box's size and height in the picture and set its x to minus half its width, which is -131.0 for the first portrait. The features in that region need not form a face, so the test makes no claim about where they should lie. It asks only that both formats give the same answer, since the area outside is black in either case.

As an example, take the first portrait's file. At present `load(file, false)` returns a bitmap with `channels` equal to 3, and no argument can make it return 4. With the option, `load(file, false)` still returns 3 channels, while `load(file, false, true)` returns 4; a pixel (10, 20, 30) becomes (10, 20, 30, 255). Partly transparent pictures stay out of this work, because the contract does not say how they are to be treated and a test should not settle that by accident.

@@ -39,11 +39,13 @@
     return b;
 }
 
-// A fixture photo as RGB, or as one grey channel.
-Imaging::Bitmap load(const std::string& name, bool grey) {
-    // IMREAD_COLOR decodes to BGR, which is turned to RGB; the grey case keeps one channel.
+// A fixture photo as RGB, as RGBA with an opaque alpha channel, or as one grey channel.
+// alpha applies to colour only; a grey photo has one channel either way.
+Imaging::Bitmap load(const std::string& name, bool grey, bool alpha = false) {
+    // IMREAD_COLOR decodes to BGR, which is turned to RGB or RGBA (cvtColor fills alpha with 255);
+    // the grey case keeps one channel.
     cv::Mat m = cv::imread(TestSupport::fixture(name).string(), grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
-    if (!grey) cv::cvtColor(m, m, cv::COLOR_BGR2RGB);
+    if (!grey) cv::cvtColor(m, m, alpha ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2RGB);
     return bitmapOf(m);
 }
 
@@ -90,6 +92,8 @@
     // x, y, width and height in picture pixels, as the b.x + b.width checks use it.
     Box box;
     Vision::Point rightEye, leftEye, mouth;
+    // Loads a colour photo with an opaque alpha channel.
+    bool alpha = false;
 };
 
 const Portrait portraits[] = {
@@ -100,6 +104,9 @@
     // The same photo in grey, stored rotated; the decoder turns it upright.
     {"curie_grey", "faces/immich_portrait-orientation-6.jpg", true, {267.0, 186.5, 92.1, 92.1}, {299.9, 209.5},
      {339.4, 208.6}, {323.7, 250.0}},
+    // The first portrait again, as RGBA.
+    {"obama_rgba", "faces/facerec_obama.jpg", false, {363.3, 150.5, 262.0, 262.0}, {436.2, 217.1}, {547.4, 212.8},
+     {494.0, 330.0}, true},
 };
 
 // Lets gtest print a portrait by its name instead of its raw bytes.
@@ -111,7 +118,7 @@
     REQUIRE_FIXTURES();
     REQUIRE_LANDMARK_MODEL();
     const Portrait& p = GetParam();
-    const Imaging::Bitmap picture = load(p.file, p.grey);
+    const Imaging::Bitmap picture = load(p.file, p.grey, p.alpha);
     ASSERT_FALSE(picture.empty());
     const Face f = FaceLandmarks::locate(picture, p.box);
     const Box& b = p.box;
@@ -158,9 +165,9 @@
     REQUIRE_FIXTURES();
     REQUIRE_LANDMARK_MODEL();
     const Portrait& p = GetParam();
-    const Imaging::Bitmap picture = load(p.file, p.grey);
+    const Imaging::Bitmap picture = load(p.file, p.grey, p.alpha);
     cv::Mat flipped;
-    // Wraps the bitmap's pixels without copying; CV_8UC(channels) covers both grey and RGB. flip
+    // Wraps the bitmap's pixels without copying; CV_8UC(channels) covers grey, RGB and RGBA. flip
     // writes a new Mat, so picture itself is left untouched.
     cv::flip(cv::Mat(picture.height, picture.width, CV_8UC(picture.channels),
                      const_cast<std::uint8_t*>(picture.pixels.data())),
@@ -195,6 +202,33 @@
 // Test names come from each portrait's name field.
 INSTANTIATE_TEST_SUITE_P(Faces, LandmarksOnPortraits, ::testing::ValuesIn(portraits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Landmarks68, OpaqueAlphaLeavesTheLandmarksInPlace) {
+    REQUIRE_FIXTURES();
+    REQUIRE_LANDMARK_MODEL();
+    for (const Portrait& p : portraits) {
+        // Each colour photo once; the RGBA version is loaded here beside the RGB one.
+        if (p.grey || p.alpha) continue;
+        SCOPED_TRACE(p.name);
+        const Imaging::Bitmap rgb = load(p.file, false);
+        const Imaging::Bitmap rgba = load(p.file, false, true);
+        ASSERT_EQ(rgb.channels, 3);
+        ASSERT_EQ(rgba.channels, 4);
+        // The face itself, and a box whose left half lies outside the picture, where the network
+        // sees black in both formats.
+        const Box boxes[] = {p.box, {-0.5 * p.box.width, p.box.y, p.box.width, p.box.height}};
+        for (const Box& box : boxes) {
+            SCOPED_TRACE("box at x = " + std::to_string(box.x));
+            const Face plain = FaceLandmarks::locate(rgb, box);
+            const Face opaque = FaceLandmarks::locate(rgba, box);
+            // The colours are the same, so only rounding may move a point.
+            const double slack = 0.01 * box.width;
+            for (int i = 0; i < 68; ++i) EXPECT_LT(distance(opaque.points[i], plain.points[i]), slack) << i;
+            EXPECT_LT(distance(opaque.rightPupil, plain.rightPupil), slack);
+            EXPECT_LT(distance(opaque.leftPupil, plain.leftPupil), slack);
+        }
+    }
+}
 
 TEST(Landmarks68, ConcurrentPassesAgreeWithASingleOne) {
     REQUIRE_FIXTURES();
